The in-place amplitude kernels take no stop check from their caller. This affects volume, peak search, peak volume, silence, silence filling and zeroize. kernels.h promises a Checkpoint argument on each of them, and operation threads pass one, so the definitions do not match and a long operation cannot stop or wait partway through. Each of these kernels should accept the caller's Checkpoint and run it after every slice of work, with null meaning no check. If the check throws, finished slices stay done and the rest of the range stays untouched. Computed sample values must not change.

The kernels in question walk a range of sample data through in_slices, which exists so that a long walk can be interrupted between slices. In the present code, volume_kernel, peak_value, peak_kernel, silence_kernel, fill_silence and zeroize_kernel end their parameter lists without a Checkpoint. Their in_slices calls pass only two bounds and a lambda. The slicing is therefore written into every loop, but the check that gives it a purpose never reaches it.

This contradicts the contract in kernels.h. There, all six functions are declared with a trailing Checkpoint, and the helper in kernel_loop.h takes the check between the end bound and the work. A definition without that parameter is a different overload, so it does not provide the declared function. The callers already follow the header: the amplitude effects pass op::checkpoint to the peak, silence and zeroize kernels, and the benchmarks pass nullptr.

The cause is a missing parameter, not wrong arithmetic. The gain product, the table lookups, the clamping and the one-compare range test in zeroize are all independent of whether somebody asks the thread to stop. I therefore want to thread the check through and leave the loop bodies exactly as they are, so that a run that is never interrupted produces the same bytes.

One alternative is to keep the short signatures and give the check a default of null. That would compile for a caller that forgets the argument, and such an operation would silently become impossible to stop. It would also need a declaration that differs from the one in kernels.h. Another alternative is to call the check once before or after the whole kernel, but that gives no response during a long range, which is the case that matters. Passing it to in_slices puts it between slices and keeps it out of the tight loops.

The null case needs no handling of its own in these functions. in_slices hands the check to after_slice, which calls it only when it is set. The kernels can forward whatever they receive, and a benchmark or test that passes nullptr gets an uninterrupted walk.

The 8-bit branch of volume_kernel needs two forwarded checks, because it has a loop over byte pairs and a loop over single bytes. For 65537 bytes, the pair loop covers 65536 of them in one slice and the last byte falls to the single-byte loop, so the check runs twice. The second call comes after one byte of work, which is harmless. Suppressing it would need a special case that breaks the simple rule of one check after each slice. The pair loop also stays aligned with its step: a slice boundary lies 1,048,576 bytes after the slice's start, an even distance, so no pair is split.

peak_kernel does two walks, and both can be long. Its scan goes through peak_value and its scaling through volume_kernel, so it has to forward the check to each. If only the scaling received it, a thread asked to stop would still have to read the entire range first. The two phases also leave different states when the check throws. A stop during the scan leaves the data untouched, because peak_value only reads. A stop during the scaling leaves the leading slices scaled. I want a short comment saying so, because the function's true or false result does not cover that exit.

Take an 8-bit range of 2,097,152 bytes that all hold 200. Under the present lines, peak_value finds 72, and peak_kernel scales the whole range with 127 / 72 without consulting anyone. With the check forwarded, the scan makes two calls and the scaling two more. If the third call throws, the first 1,048,576 bytes are scaled and the remaining 1,048,576 still hold 200. If the first call throws, every byte still holds 200. If no call throws, the result is the same as today.

fill_silence shows the same thing more simply. With bits 8, at equal to 1,048,576 and count equal to 10,485,760, the present call sets all of those bytes to 127 in one uninterruptible run. Afterwards the check runs ten times. If its third call throws, offsets 1,048,576 to 4,194,303 hold 127 and the later bytes keep their contents. silence_kernel delegates to this function after computing its span, so it only has to pass the check along.

Several exits stay free of checks, and that is right. peak_kernel still returns false for an empty span before anything is read, and it still returns without scaling when the peak is at full scale or not above 0, although the scan has then already run its checks. zeroize_kernel still returns early when lo is above hi, so a threshold that matches nothing does no slices and makes no calls. An empty range never enters the loop in in_slices.

Throwing out of these functions is safe as far as resources go. The lookup tables are local arrays and the lambdas capture by reference, so unwinding has nothing to release. The sample data itself can be left partly processed, which is what the header allows. The callers that pass op::checkpoint probably restore or accept that state through their undo handling, but that is still to be checked on their side.

Tests should pin down the number of calls and the state after a throw. Because Checkpoint is a plain function pointer, a counting check needs a static counter. I would cover one range of several slices for both sample widths, the 65537-byte volume case with its two calls, and peak_kernel stopped once in the scan and once in the scaling. Each case should compare the finished slices with an uninterrupted run and the remainder with the input. A run with nullptr should match a run with a check that only counts, which confirms that the computed values do not depend on the check.

@@ -75,7 +75,9 @@
     return static_cast<float>(percent) * 0.01f;
 }
 
-void volume_kernel(uint8_t* data, int bits, ByteRange r, float gain) {
+// The tables are built before the first slice. When check throws, the slices before it are scaled
+// and the rest of the range is as it was.
+void volume_kernel(uint8_t* data, int bits, ByteRange r, float gain, Checkpoint check) {
     const double g = gain;
     if (bits == 8) {
         uint8_t table[256];
@@ -91,7 +93,8 @@
             // The pair loop covers an even count and an odd last byte falls to the single-byte
             // loop: 65537 bytes give 65536 in pairs and one alone.
             size_t evenEnd = i + (end - i) / 2 * 2;
-            in_slices(i, evenEnd, [&](size_t k, size_t stop) {
+            // A full slice is an even number of bytes, so no pair is split by a checkpoint.
+            in_slices(i, evenEnd, check, [&](size_t k, size_t stop) {
                 for (; k < stop; k += 2) {
                     uint16_t w;
                     std::memcpy(&w, data + k, 2);
@@ -101,7 +104,8 @@
             });
             i = evenEnd;
         }
-        in_slices(i, end, [&](size_t k, size_t stop) {
+        // An odd last byte is a slice of its own, with its own checkpoint.
+        in_slices(i, end, check, [&](size_t k, size_t stop) {
             for (; k < stop; ++k) data[k] = table[data[k]];
         });
         return;
@@ -120,22 +124,23 @@
                 static_cast<int16_t>(clamp_trunc(static_cast<int16_t>(x) * g, -32768, 32767));
         }
         uint16_t* bitsOf = reinterpret_cast<uint16_t*>(data);
-        in_slices(first, end, [&](size_t i, size_t stop) {
+        in_slices(first, end, check, [&](size_t i, size_t stop) {
             for (; i < stop; ++i) v[i] = table[bitsOf[i]];
         });
         return;
     }
-    in_slices(first, end, [&](size_t i, size_t stop) {
+    in_slices(first, end, check, [&](size_t i, size_t stop) {
         for (; i < stop; ++i) v[i] = static_cast<int16_t>(clamp_trunc(v[i] * g, -32768, 32767));
     });
 }
 
-int peak_value(const uint8_t* data, int bits, ByteRange r) {
+// Only reads the data, so a check that throws leaves nothing half done.
+int peak_value(const uint8_t* data, int bits, ByteRange r, Checkpoint check) {
     int peak = -32767;
     if (bits == 8) {
         // top stays -1 unless a slice ran, and then -32767 is returned.
         int top = -1;
-        in_slices(r.start, r.start + r.length, [&](size_t i, size_t end) {
+        in_slices(r.start, r.start + r.length, check, [&](size_t i, size_t end) {
             uint8_t m = 0;
             for (; i < end; ++i) m = std::max(m, data[i]);
             top = std::max<int>(top, m);
@@ -146,7 +151,7 @@
     }
     const int16_t* v = values16(data);
     uint32_t first = r.start / 2, end = static_cast<uint32_t>((uint64_t{r.start} + r.length) / 2);
-    in_slices(first, end, [&](size_t i, size_t stop) {
+    in_slices(first, end, check, [&](size_t i, size_t stop) {
         int16_t m = -32767;
         for (; i < stop; ++i) m = std::max(m, v[i]);
         peak = std::max<int>(peak, m);
@@ -154,28 +159,32 @@
     return peak;
 }
 
-bool peak_kernel(uint8_t* data, int bits, ByteRange r) {
+// Walks the range twice, with checkpoints in both walks: a check that throws during the search
+// leaves the range as it was, one that throws during the scaling leaves its first slices scaled.
+bool peak_kernel(uint8_t* data, int bits, ByteRange r, Checkpoint check) {
     // An empty span returns false before any value is read.
     if (value_span(r, bits).length == 0) return false;
-    int peak = peak_value(data, bits, r);
+    int peak = peak_value(data, bits, r, check);
     int full = bits == 8 ? 127 : 32767;
     // A peak of 0 or below gives no usable scale: leave the range as it is.
     if (peak >= full || peak <= 0) return false;
     // A 16-bit peak of 16384 gives 32767 / 16384, about 2.0, which brings the peak to full scale.
     float factor = static_cast<float>(full) / static_cast<float>(peak);
-    volume_kernel(data, bits, r, factor);
+    volume_kernel(data, bits, r, factor, check);
     return true;
 }
 
-void silence_kernel(uint8_t* data, int bits, ByteRange r) {
+void silence_kernel(uint8_t* data, int bits, ByteRange r, Checkpoint check) {
     ByteRange span = value_span(r, bits);
-    fill_silence(data, bits, span.start, span.length);
-}
-
-void fill_silence(uint8_t* data, int bits, uint32_t at, uint32_t count) {
+    fill_silence(data, bits, span.start, span.length, check);
+}
+
+void fill_silence(uint8_t* data, int bits, uint32_t at, uint32_t count, Checkpoint check) {
     int byte = bits == 8 ? 127 : 0;
-    // at and count are bytes; 16-bit silence is all-zero bytes.
-    in_slices(at, at + count, [&](size_t i, size_t end) { std::memset(data + i, byte, end - i); });
+    // at and count are bytes; 16-bit silence is all-zero bytes. The slices are counted in bytes
+    // for both widths, and a full one is even, so no 16-bit value is left half silenced.
+    in_slices(at, at + count, check,
+              [&](size_t i, size_t end) { std::memset(data + i, byte, end - i); });
 }
 
 ZeroizeThresholds zeroize_thresholds(unsigned tenthsPercent) {
@@ -185,13 +194,14 @@
                              static_cast<int>(x * static_cast<double>(327.67f))};
 }
 
-void zeroize_kernel(uint8_t* data, int bits, ByteRange r, ZeroizeThresholds t) {
+// Thresholds that match no value return before the first slice, without a checkpoint.
+void zeroize_kernel(uint8_t* data, int bits, ByteRange r, ZeroizeThresholds t, Checkpoint check) {
     if (bits == 8) {
         // -t8 < b - 127 < t8, as an inclusive byte interval.
         int lo = std::max(128 - t.t8, 0), hi = std::min(126 + t.t8, 255);
         if (lo > hi) return;
         const uint8_t base = static_cast<uint8_t>(lo), width = static_cast<uint8_t>(hi - lo);
-        in_slices(r.start, r.start + r.length, [&](size_t i, size_t end) {
+        in_slices(r.start, r.start + r.length, check, [&](size_t i, size_t end) {
             for (; i < end; ++i) {
                 uint8_t b = data[i];
                 // Subtracting base in 8 bits wraps bytes below lo to large values, so one compare
@@ -207,7 +217,7 @@
     const uint16_t base = static_cast<uint16_t>(lo), width = static_cast<uint16_t>(hi - lo);
     int16_t* v = values16(data);
     uint32_t first = r.start / 2, end = static_cast<uint32_t>((uint64_t{r.start} + r.length) / 2);
-    in_slices(first, end, [&](size_t i, size_t stop) {
+    in_slices(first, end, check, [&](size_t i, size_t stop) {
         for (; i < stop; ++i) {
             // The same wrap on the 16 unsigned bits: one compare tests lo <= s <= hi.
             int16_t s = v[i];
